The `pose` word of the control port takes only three milli-g numbers. To stand the phone upright or lay it on its face, a user must work out which axis points up and with which sign, and a wrong sign is accepted without complaint.

`pose` should also accept one of the names flat, facedown, upright, headdown, leftdown and rightdown, each meaning a phone at rest in that position with a full g on one axis. A single argument that is not one of them should be refused with a message listing them. Three numbers must work as before, and `pose` alone must still answer with numbers.

Today `pose` is registered with the usage "X Y Z", and `word_pose` passes every request straight to `word_axes` with `&truth::pose`. The value is what an accelerometer lying still would read, in milli-g. That is the right quantity to store, but an awkward one to type. Someone who wants the phone upright has to know that y runs up the panel, that a resting accelerometer shows a positive reading on the axis that points up, and that a full g is 1000.

The danger is the sign. `pose 0 -1000 0` is as valid as `pose 0 1000 0`, yet it stands the phone on its head. Nothing can flag that, because both are real positions. The accelerometer chip computes its reading from `surroundings_pose()`, so the mistake only surfaces later as a screen turned the wrong way or a gesture that never fires. A name for each of the six resting positions removes that calculation.

The values follow from the axes that the sensors header fixes: x to the right, y up the panel, z out of it. With the panel up, z points up, so `flat` is 0 0 1000 and `facedown` is 0 0 -1000. With the top edge up, `upright` is 0 1000 0, and `headdown` is its negative. The two sides need the most care: when the left edge is down, the right edge is up, so x points up and `leftdown` is 1000 0 0. `rightdown` is therefore -1000 0 0. I put a comment beside each row that says which part of the phone is up, so that a reader can check the sign without redoing the geometry.

The file already keeps names in plain tables such as `chip_names` and `health_names`, and looks them up with `index_of`. I follow that with `posture_names` and a parallel table `posture_poses`, rather than a chain of string comparisons in `word_pose`. Two parallel tables can drift apart, so a `static_assert` compares their sizes. It cannot catch two swapped rows, so the order still matters, and the comment above `index_of` has to say so: it speaks only of enums today, and the index now also picks from a second table.

The number of arguments decides which form is meant. In `word_axes`, y and z are read from the request only when there are exactly three arguments; otherwise they are read from an empty text, which is no number, so the request is refused. A single argument has therefore never been a valid pose, and giving it a meaning takes nothing from existing scripts. Any other count, including none, still goes to `word_axes` unchanged.

Take `pose upright`. Under the present lines the count is one, y and z come from the empty text, and the result is "three numbers X Y Z of at most a million are wanted". Under the new lines `index_of` finds index 2 and the pose becomes 0, 1000, 0, exactly what `pose 0 1000 0` sets. That longer request has three arguments and takes the same path before and after.

An unknown name such as `pose sideways` is still refused, but the old text alone would hide the new choices. The reply becomes the same sentence followed by ", or one of flat, facedown, upright, headdown, leftdown or rightdown". I build that list from the table with a small `names_text`, so the message cannot fall behind the names, and I move the common sentence into `axes_wanted` so that it is written once. A pose with two arguments, and any bad `turn` or `magnet`, keeps the present text, since nothing there suggests that a name was meant.

I considered storing the name as well and answering `pose` with it. That would make the answer sometimes numbers and sometimes a word, which is awkward for a script that parses three numbers, and it would put a new form into the saved state. Setting the numbers through `change` avoids both: the name is only a way of entering them, and the stored record keeps its shape. I say so in the comment at the top of the file. Going through `change` also means that a named pose notifies the listeners first and is saved like any other pose.

I also thought about taking angles, which would cover positions in between. That needs a convention for the order and sign of the rotations, which brings back the very question that the names are meant to settle. Someone who needs a tilt can still give three numbers.

A test should set each of the six names and compare `surroundings_pose()` with the expected triple, because a swapped row or sign is the likeliest error. It should also check that `pose` alone answers `0 1000 0` after `pose upright`, that three numbers still work, and that a refused single argument leaves the previous pose in place and lists the names. The usage in `word_add` names all six, so that `help` offers them; that literal has to be kept in step with the table by hand.

@@ -4,7 +4,8 @@
  * under the lock and saves every field as control-port lines. surroundings_start replays that
  * saved file through the control port while loading is set, so the replay does not write the file
  * back. Noise comes from a hash of time slot, chip and axis rather than from stored state, so the
- * same query always gives the same step.
+ * same query always gives the same step. A pose given by a posture's name is held and saved as its
+ * three numbers; the name itself is not kept.
  */
 #include "sensors/surroundings.h"
 
@@ -41,6 +42,22 @@
 constexpr const char* chip_names[] = {"accel", "gyro", "compass"};
 constexpr const char* health_names[] = {"good", "stuck", "silent"};
 
+// The ways a phone can lie still on a side or an edge, and what an accelerometer reads then: a full g on the
+// axis that points up, nothing on the others. Both tables are in the same order.
+constexpr const char* posture_names[] = {"flat", "facedown", "upright", "headdown", "leftdown", "rightdown"};
+constexpr double full_g = 1000; // milli-g
+constexpr axes posture_poses[] = {
+    {0, 0, full_g},  // the panel is up
+    {0, 0, -full_g}, // the back is up
+    {0, full_g, 0},  // the top edge is up
+    {0, -full_g, 0}, // the bottom edge is up
+    {full_g, 0, 0},  // the right edge is up
+    {-full_g, 0, 0}, // the left edge is up
+};
+static_assert(std::size(posture_names) == std::size(posture_poses));
+
+constexpr const char* axes_wanted = "three numbers X Y Z of at most a million are wanted";
+
 std::mutex surroundings_mutex; // guards `now` and `loading`
 truth now;
 bool loading; // what is kept is being taken over
@@ -73,7 +90,18 @@
     return is_one ? std::optional(value) : std::nullopt;
 }
 
-// The index found is cast into an enum, so each name table must follow its enum's order.
+// The names of a table as a message lists them: "a, b or c".
+template <typename Name, std::size_t N>
+std::string names_text(const Name (&names)[N])
+{
+    std::string text;
+    for (std::size_t i = 0; i < N; i++)
+        text += std::string(i == 0 ? "" : i + 1 < N ? ", " : " or ") + names[i];
+    return text;
+}
+
+// The index found is cast into an enum or picks from a second table, so each name table must follow
+// the order of that enum or table.
 template <typename Name, std::size_t N>
 std::optional<std::size_t> index_of(const Name (&names)[N], const std::string& name)
 {
@@ -125,13 +153,19 @@
     const auto y = decimal(rq.args.size() == 3 ? rq.args[1] : "");
     const auto z = decimal(rq.args.size() == 3 ? rq.args[2] : "");
     if (!x || !y || !z)
-        return "three numbers X Y Z of at most a million are wanted";
+        return axes_wanted;
     return change([&](truth& t) { t.*member = {*x, *y, *z}; });
 }
 
 std::string word_pose(request& rq)
 {
-    return word_axes(rq, &truth::pose);
+    // Numbers come in threes, so a single argument can only be meant as a posture's name.
+    if (rq.args.size() != 1)
+        return word_axes(rq, &truth::pose);
+    const auto which = index_of(posture_names, rq.args[0]);
+    if (!which)
+        return std::string(axes_wanted) + ", or one of " + names_text(posture_names);
+    return change([&](truth& t) { t.pose = posture_poses[*which]; });
 }
 
 std::string word_turn(request& rq)
@@ -275,7 +309,9 @@
 
 void surroundings_attach()
 {
-    word_add("pose", "X Y Z", "what an accelerometer lying still would read, in milli-g; alone: tells it",
+    word_add("pose", "X Y Z|flat|facedown|upright|headdown|leftdown|rightdown",
+             "what an accelerometer lying still would read, in milli-g, or how the phone lies; alone: tells it "
+             "in milli-g",
              word_pose);
     word_add("turn", "X Y Z", "how fast the phone turns, degrees a second; alone: tells it", word_turn);
     word_add("magnet", "X Y Z", "the magnetic field through the phone, microtesla; alone: tells it",
